When a registration test fails, its output often does not say what went wrong. A mismatch near the end of a full description falls beyond the part of the call list that is printed, so the expected and recorded lists look the same. Cases with several failing host calls are labelled with the first one "and more", and a wrong count of calls comes without the calls themselves. The output should name the first call that differs and list the recorded calls, and it should label a case with every failing call and its result. The checks must stay as strict as they are.

The registration tests compare the library's whole conversation with the host as a list of strings, and that is the right thing to check. The weakness is in what a developer reads when the comparison fails. `EXPECT_EQ(Calls(), FullDescription())` leaves the printing to GoogleTest, whose container printer stops after 32 elements and then writes an ellipsis. A full description is longer than that, so its last calls are compared but not printed.

Take a library that records `SetCollectionVersion 0x00020000` as its last call where `SetCollectionVersion 0x00010000` is expected. Under the present line the test fails correctly, but both lists are cut before their last element and the two printed parts are identical. The reader learns only that something differs. With the new text, the message starts with the position of the call, then gives the recorded and the expected call in quotes, and then lists the recorded calls to the end.

The label of the failing cases has a related problem. `SCOPED_TRACE` takes the first operation in `c.failures` and appends " and more" when there are others. For a case in which `AddEffectName` and `AddEffectCategory` both fail, the label reads "AddEffectName and more". It names neither the second operation nor either result, so the reader has to go back to the table of cases and match the entry by eye.

The results alone do not help there. The two codes involved are -20001 and -20004, and their bitwise OR is -20001 again, so a combined case expects the same number as a case with only the first failure. The label therefore has to carry the whole setup. `FailureText` turns the same input into "AddEffectName answers -20001, AddEffectCategory answers -20004", and a case with one failure gets the same form without the comma.

The checks that use `std::count` in that loop have a third gap. When the number of "Trace err == AAX_SUCCESS" entries is wrong, the output shows two numbers, but not the log they were counted in. I add a second `SCOPED_TRACE` directly after `calls` is bound, holding the numbered list. It is in scope for the checks below it in the same iteration, so each of them reports the log without a message of its own. The cost is one small string per case even when everything passes, which does not matter for so few cases.

For the comparison I write a function, `SameCalls`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two truncated lists first, and every comparison would have to repeat the code that finds the difference. Joining each list into one multi-line string would also avoid the 32-element limit, but then the position of the wrong call would have to be counted by hand.

The strictness does not change. `SameCalls` succeeds only when `recorded == expected`, which is the same vector comparison that `EXPECT_EQ` performs. `std::mismatch` runs only after that comparison has failed, and it serves the message alone. I use the overload with both end iterators, because the lists may have different lengths and the shorter one must not be read past its end.

Different lengths are the main edge case for the text. If one list is a prefix of the other, the mismatch lies at the end of the shorter list and there is no string to quote. `CallAt` then answers "no call". For a recorded list with only `NewEffectDescriptor` and an expected list that continues with `AddAudioIn`, the first line reads: call 2: recorded no call, expected "AddAudioIn". In the opposite situation the extra recorded call is quoted and "no call" stands on the expected side. An entirely empty log gets the word "none" under its heading, so the listing never ends in a bare colon.

I number calls from 1, both in the first line and in the listing, so the position in the message leads straight to the numbered line below it. The listing contains the recorded calls only. The expected list stands in the test source, and the one expected entry that matters is already quoted. Printing both long lists would bring back the manual comparison I want to get rid of.

The other two whole-list comparisons move to the same function: the one against `expected` after a failing algorithm call, and the one that allows a single `NewEffectDescriptor` when the host gives no descriptor. Their lists are short enough for GoogleTest to print in full, so they do not suffer from the truncation. They still gain the position of the first difference, and a reader meets one format for call lists instead of two.

This text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own, which need no library and no host. One replaces the last entry of `FullDescription()` and checks that the message begins with that last position and both versions, and that the listing reaches the final entry. That is exactly the situation in which the present output is useless. Others pin a log that ends early, a log with one call too many, an empty log and the label for two failing operations.

The helpers need nothing new from the headers. `std::mismatch` comes from `<algorithm>`, which the `std::count` checks already rely on, and the rest is string handling and GoogleTest's own result type. They belong before the fixture, in the place where `FullDescription` ends, because both the new tests and the fixture's tests use them. No expectation about the library's behaviour changes, so a library that passes today should pass afterwards too.

@@ -55,6 +55,71 @@
   return calls;
 }
 
+// The calls one to a line, counted from 1. EXPECT_EQ cuts a container it prints after 32 elements,
+// and a full description is longer than that.
+std::string Listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
+
+// The call at index in quotes, or that the list has none there.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "no call";
+}
+
+// Whether the recorded calls are the expected ones in the same order; a failure names the first
+// call that differs and lists what was recorded.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - recorded.begin());
+  return ::testing::AssertionFailure() << "call " << index + 1 << ": recorded " << CallAt(recorded, index)
+                                       << ", expected " << CallAt(expected, index)
+                                       << "\nrecorded calls:" << Listing(recorded);
+}
+
+// Every failing operation of a case with the result the host answers.
+std::string FailureText(const std::vector<std::pair<std::string, AAX_Result>>& failures) {
+  std::string text;
+  for (const auto& [operation, result] : failures) {
+    text += (text.empty() ? "" : ", ") + operation + " answers " + std::to_string(result);
+  }
+  return text;
+}
+
+TEST(AaxCallTextTest, ADifferenceInTheLastCallOfAFullDescriptionIsNamed) {
+  std::vector<std::string> calls = FullDescription();
+  EXPECT_TRUE(SameCalls(calls, FullDescription()));
+  calls.back() = "SetCollectionVersion 0x00020000";
+  const std::string last = std::to_string(calls.size());
+  const std::string text = SameCalls(calls, FullDescription()).message();
+  const std::string start = "call " + last +
+                            ": recorded \"SetCollectionVersion 0x00020000\", "
+                            "expected \"SetCollectionVersion 0x00010000\"\n"
+                            "recorded calls:\n  1. NewEffectDescriptor\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("\n  " + last + ". SetCollectionVersion 0x00020000"), std::string::npos);
+}
+
+TEST(AaxCallTextTest, AMissingOrAnExtraCallIsNamed) {
+  EXPECT_STREQ(SameCalls({"NewEffectDescriptor"}, {"NewEffectDescriptor", "AddAudioIn"}).message(),
+               "call 2: recorded no call, expected \"AddAudioIn\"\nrecorded calls:\n  1. NewEffectDescriptor");
+  EXPECT_STREQ(SameCalls({"NewEffectDescriptor", "AddAudioIn"}, {"NewEffectDescriptor"}).message(),
+               "call 2: recorded \"AddAudioIn\", expected no call\n"
+               "recorded calls:\n  1. NewEffectDescriptor\n  2. AddAudioIn");
+  EXPECT_STREQ(SameCalls({}, {"NewEffectDescriptor"}).message(),
+               "call 1: recorded no call, expected \"NewEffectDescriptor\"\nrecorded calls:\n  none");
+}
+
+TEST(AaxCallTextTest, ACaseIsLabelledWithEveryFailingOperation) {
+  EXPECT_EQ(FailureText({{"AddEffectName", AAX_ERROR_INVALID_PARAMETER_ID},
+                         {"AddEffectCategory", AAX_ERROR_NULL_OBJECT}}),
+            "AddEffectName answers -20001, AddEffectCategory answers -20004");
+}
+
 class AaxRegistrationTest : public ::testing::Test {
  protected:
   AaxLibrary mLibrary{QT_AAX_LIBRARY};
@@ -67,7 +132,7 @@
 
 TEST_F(AaxRegistrationTest, DescribesOneEffectWithAMonoAndAStereoAlgorithm) {
   ASSERT_EQ(Register(), AAX_SUCCESS);
-  EXPECT_EQ(Calls(), FullDescription());
+  EXPECT_TRUE(SameCalls(Calls(), FullDescription()));
   EXPECT_EQ(mDefinition, mHost.Collection());
   const auto procs = mHost.CreateProcs();
   ASSERT_EQ(procs.size(), 2u);
@@ -92,13 +157,14 @@
       {{{"RegisterEffectInCollection", AAX_ERROR_INVALID_ARGUMENT}}, AAX_ERROR_INVALID_ARGUMENT, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures.front().first + (c.failures.size() > 1 ? " and more" : ""));
+    SCOPED_TRACE(FailureText(c.failures));
     RecordingAaxHost host;
     for (const auto& [operation, result] : c.failures) host.Log().failures[operation] = result;
     AAX_ICollection* definition = reinterpret_cast<AAX_ICollection*>(&host);  // not null: it must be cleared
     EXPECT_EQ(mLibrary.registerPlugin(&host, &definition), c.result);
     EXPECT_EQ(definition, nullptr);
     const auto& calls = host.Log().calls;
+    SCOPED_TRACE("recorded calls:" + Listing(calls));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Trace err == AAX_SUCCESS"), c.traces);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddComponent"), 2) << "both algorithms described";
     const bool registrationFailed = c.failures.front().first == "RegisterEffectInCollection";
@@ -123,13 +189,13 @@
                                              "NewComponentDescriptor",
                                              "AddAudioIn",
                                              "Trace AAXRegisterPlugin exception caught: AAX call failed"};
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(SameCalls(Calls(), expected));
 }
 
 TEST_F(AaxRegistrationTest, WithoutADescriptorNothingIsDescribed) {
   mHost.GiveNoDescriptor();
   EXPECT_EQ(Register(), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"NewEffectDescriptor"});
+  EXPECT_TRUE(SameCalls(Calls(), {"NewEffectDescriptor"}));
   EXPECT_EQ(mDefinition, nullptr);
 }
 
